The box store benchmark takes just a work directory and always runs everything: the puts and gets, then opening, compaction and index memory on the big box. Someone tuning compaction has to wait for unrelated measurements on every run. I want to name the parts to run after the directory: `put-get`, `open`, `compact` and `memory`, one or several of them. With no part named, all four should run in today's order with today's figures. An unknown part name should be reported, followed by the usage text and exit status 2, before anything is measured.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage text with status 2, and otherwise `benchPutAndGet` and `benchOpenAndCompact` run one after the other. There is no way to ask for less. The second function is also three measurements in one body: opening against reading and checking, compaction against copying, and heap bytes per live key. Even a choice between the two existing functions would leave someone who works on compaction waiting for the opening rounds.

So the selection needs two things: a command line that can name parts, and functions that match those parts. I split `benchOpenAndCompact` into `benchOpen`, `benchCompact` and `benchMemory` where its body already changes subject, namely at `compactDir` and at the comment about the memory of the index. The put and get measurements stay together as `put-get`, because the single call in `main` already treats them as one unit, and the gets probably read what the puts stored.

The alternative is to keep the long function and wrap its sections in conditions. That would need fewer signatures, but the sections share the locals `dir`, `big`, `store` and `live`, and `live` is computed in the opening section although the memory section is what divides by it. With conditions, a run of `memory` alone would depend on a value from a section that was skipped. Separate functions make each part declare what it needs.

That decides where `live` goes. It is now taken from `box.size()` in `benchMemory`, right after the big box is opened there, so the divisor comes from the same box whose heap use is measured. `size()` returns a count and should allocate nothing, so its place between the opening and the `opened` reading should not disturb the figure. I also keep `dir` as a local that is built before `before` is read, so that the path string is not counted as index memory. `benchCompact` gets its own `store` pointer, which starts out null, just as the shared one was null after its `reset()`.

The big box itself is shared by three parts. If each of them called `buildBigBox`, a full run would open the filled box twice more for nothing and print its summary line three times. I therefore call it once in `main`, when at least one of `open`, `compact` and `memory` is wanted, and pass the returned path to the two parts that read the file directly. A run of `put-get` alone does not build the big box at all, which is a good part of the time saved.

For the names I use positional arguments after the directory instead of a flag such as `--only`. The program has no flags today, and the directory is already positional, so this is the smallest extension. The accepted names are in `partNames`, which serves both the validation and the usage text, so those two cannot drift apart. The conditions in `main` still spell the names out, and a new part has to be added in both places. With four parts I find that acceptable, and a table of function pointers would fit badly because the parts take different parameters.

Two inputs show the difference. For `bench_box /tmp/w`, `argc` is 2 under both the present and the new lines. The list `named` is empty, `wanted` returns true for every name, and the four parts run in the order put-get, open, compact, memory. For `bench_box /tmp/w compact`, `argc` is 3: the present test prints the usage text and returns 2, whereas the new lines build the big box and then run `benchCompact` alone.

A mistyped name must not cost a long run. For `bench_box /tmp/w compct`, the loop over `named` finds no match in `partNames`, prints `unknown part: compct` and returns through `usage()` with 2, before the headline is printed or any box is built. The same holds when a valid name stands before the wrong one, because all names are checked first. A name given twice runs its part once, and the order on the command line does not matter, since `main` asks for each part in a fixed order. The check for `argc < 2` comes before `argv + 2` is used, so the range for `named` is always valid.

One limit remains: the first argument is always the directory. `bench_box compact` therefore measures everything in a directory called `compact`, as it does today. Guessing that the user meant a part would break a legitimate directory name, so I leave it and let the usage text show the order.

The timings themselves are unsuitable for assertions, but the command line is easy to pin down. A check should cover that no arguments and an unknown part both give status 2, that `compact` alone prints the compaction ratios without the opening or memory lines, and that a run without names still prints all of the sections in the present order.

@@ -1,7 +1,8 @@
 // Box store benchmarks. Every figure is a ratio against a baseline measured in the same run on
 // the same machine and disk: SQLite for put and get, reading the file and checking its CRCs for
 // opening, copying the file for compaction.
-//   bench_box <work directory on the disk to measure>
+//   bench_box <work directory on the disk to measure> [put-get] [open] [compact] [memory]
+// Runs the parts named after the directory, or all of them when none is named.
 #include "bench_timing.h"
 #include "component_data/box/box_store.h"
 #include "file_baselines.h"
@@ -156,9 +157,8 @@
     return dir + "/big.box";
 }
 
-void benchOpenAndCompact(const QString& work) {
+void benchOpen(const QString& work, const QString& big) {
     const QString dir = work + "/big";
-    const QString big = buildBigBox(dir);
     // Runs alternate with their baselines, so that a change in the machine's load hits both.
     std::uint64_t frames = 0;
     std::unique_ptr<BoxStore> store;
@@ -173,7 +173,6 @@
         store->open("big");
         opens.push_back(secondsSince(start));
     }
-    const qsizetype live = store->open("big").size();
     store.reset();
     const double readCheck = median(readChecks);
     const double open = median(opens);
@@ -184,7 +183,10 @@
     std::printf("         ratio %.2f  (target ≥ 0.5: speed of opening against reading and "
                 "checking)\n",
                 readCheck / open);
-
+}
+
+void benchCompact(const QString& work, const QString& big) {
+    std::unique_ptr<BoxStore> store;
     const QString compactDir = work + "/compact";
     QDir().mkpath(compactDir);
     const std::string copyTo = (compactDir + "/copy.box").toStdString();
@@ -215,11 +217,15 @@
                 "durable)\n",
                 compact / copyDurable);
     std::printf("         ratio %.2f against the plain copy (no flush)\n", compact / copyPlain);
-
-    // Memory of the index: bytes on the heap per live key.
+}
+
+// Memory of the index: bytes on the heap per live key.
+void benchMemory(const QString& work) {
+    const QString dir = work + "/big";
     const std::size_t before = heapInUse();
-    store = std::make_unique<BoxStore>(dir);
+    auto store = std::make_unique<BoxStore>(dir);
     Box& box = store->open("big");
+    const qsizetype live = box.size();
     const std::size_t opened = heapInUse();
     for (const BoxKey& key : box.keys())
         box.find(key);
@@ -247,18 +253,48 @@
                 double(heapInUse() - empty) / 100000.0);
 }
 
+// The parts that can be named on the command line, in the order they run.
+constexpr const char* partNames[] = {"put-get", "open", "compact", "memory"};
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_box <work directory> [part...]\n"
+                         "parts (all of them when none is named):");
+    for (const char* name : partNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_box <work directory>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string& part : named) {
+        if (std::find(std::begin(partNames), std::end(partNames), part) == std::end(partNames)) {
+            std::fprintf(stderr, "unknown part: %s\n", part.c_str());
+            return usage();
+        }
+    }
+    const auto wanted = [&named](const char* part) {
+        return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
+    };
     const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     std::printf("box store benchmarks, ratios against baselines of this run (in %s)\n",
                 qPrintable(work));
-    benchPutAndGet(work);
-    benchOpenAndCompact(work);
+    if (wanted("put-get"))
+        benchPutAndGet(work);
+    if (wanted("open") || wanted("compact") || wanted("memory")) {
+        const QString big = buildBigBox(work + "/big"); // shared by the three parts
+        if (wanted("open"))
+            benchOpen(work, big);
+        if (wanted("compact"))
+            benchCompact(work, big);
+        if (wanted("memory"))
+            benchMemory(work);
+    }
     return 0;
 }
